Some of the register tests leave windows out. The rights table has no VDC case for Admin or Clerk and no Bank case for Viewer, and nothing flags a missing pair. The test that a record is not kept without its audit row runs for Bank alone, and the vanished-record test runs for RCentre alone. Both should run for all three windows. After a failed operation they should compare the whole stored record, so that a partial write is noticed. A window or user left out of the rights table should fail the test.

The `Windows` array names three windows, RCentre, VDC and Bank, that share one `RegisterLogic` and differ in their settings. A test that picks a single window therefore shows only that the shared code works with that window's settings. Two tests here do exactly that. `ARecordIsNotKeptWithoutItsAuditRow` fetches `bankSettings()`, and `AVanishedRecordIsNotReportedAsSaved` fetches `rcentreSettings()` and deletes from `RCentre` by a literal table name.

The rights table has a similar gap. VDC has cases for Fixer, Viewer and StaffDesk, but none for Admin or Clerk. Bank has Admin, Clerk, Fixer and StaffDesk, but no Viewer. The loop visits only the cases that exist, so a missing pair produces no failure.

The three missing expectations follow from the users. Admin passes every right, and Clerk has the General role with all six flags, so both get three empty refusals in VDC. Viewer holds no flag and is not a Common user, so Bank must answer with `noAdd`, `noEdit` and `noDel`. Those are the same texts that StaffDesk already gets there, so no new message is involved.

Filling the gaps by hand would leave the next one just as silent, so I also want the table to check itself. Before the cases run, each entry of `Windows` is paired with each of the five users, and `std::count_if` must find exactly one matching case. If Bank with Viewer is absent, the present test passes, while the new check reports a count of 0 against 1 and prints the window and the user number. A pair entered twice gives 2 and fails as well. Comparing only the total number of cases would be shorter, but one duplicate could then hide one omission.

In the audit test the comparison is also weaker than it could be. After the failed update it reads `stored(settings, 1).first()` and expects "kept 0". Suppose a window has two fields and the rollback somehow left the second one changed, so that the table held "kept 0" and "changed 1". The present check sees "kept 0" and passes. Comparing the full list from `stored` gives "kept 1" against "changed 1" and fails. The list also ends with the UID, so a user number written by the failed update would show up too.

I take that list as a snapshot straight after the record is stored, because the test does not set the UID itself and should not guess what the column holds by default. A snapshot has one weakness: if reading gave an empty list both times, the comparison would succeed for nothing. An assertion that the snapshot's first text is "kept 0" closes that hole and keeps the literal expectation. The comparison is repeated after the failed insert and the failed delete, next to the row counts, which stay.

`UserRecord` can be dropped only once, so the drop has to stand before the loop over the windows. That is harmless, because `store` writes only to the window's own table. Each pass then creates its own `RegisterLogic`, and the table name for `count` comes from `settings.key.tableName()`. The delete asks its question first, so every pass queues its own yes; a single answer queued before the loop would serve only the first window.

The vanished-record test needs more care than a loop. The windows do not all read a record at the same moment: some read it in `select`, while banks read it when editing starts. I therefore call `startEditing` right after `select(1)`, while the row still exists. All three windows then hold a record that was read successfully, and the failure afterwards comes from the row having gone. Had the row been deleted first, a bank could fail on the read, which is a different situation.

The test also empties the table today, so an update or delete that reached the wrong row would have no row to damage. I add a second record with key 2 that stays in place, and delete key 1 alone. The final count is then 1 instead of 0, and record 2 must equal its own snapshot. For example, if the update lost its key condition, the present test would still see zero changed rows and an empty table, whereas the new one would find the texts of record 2 replaced by "changed 0" and so on.

With a second row present, the count no longer says by itself which row is there. For that reason I check after the failed update that `stored(settings, 1)` is empty, which shows that the save did not quietly put the vanished record back. The check that no audit row exists stays after the loop, where it covers all three windows together.

I considered turning the windows into a second test parameter, so that each window would be reported as its own test. The fixture already takes the engine as its parameter, and a second one would change the suite for every test in it. Looping over `Windows` with `SCOPED_TRACE(w.name)` still names the window in a failure, and it relies on nothing beyond what the array offers.

Two small things go along with this. `std::count_if` belongs to the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment above `Windows` warns that a further entry changes the audit count, and it should now also say that the rights table needs a case for each user of that window. All the expectations describe behaviour the program should already have, so no production code has to change. The point to confirm when running is that both engines behave alike in the two widened tests.

@@ -7,6 +7,7 @@
 #include "organisation/windows.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // The tests that compare a case's window name with these entries use the match directly, so a case
 // must spell one of these names exactly. The test of saving new records also expects one audit row
-// per entry, three in all, so another window here changes that count.
+// per entry, three in all, so another window here changes that count. The rights test wants one
+// case per entry and user, so another window needs its five cases there.
 const Window Windows[] = {{"RCentre", rcentreSettings}, {"VDC", vdcSettings}, {"Bank", bankSettings}};
 
 // Helpers that write and read the register tables with plain SQL, bypassing RegisterLogic, so an
@@ -135,14 +137,24 @@
         {"RCentre", Fixer, common, "", common},
         {"RCentre", Viewer, noAdd, noEdit, noDel},
         {"RCentre", StaffDesk, "", "", ""},
+        {"VDC", Admin, "", "", ""},
+        {"VDC", Clerk, "", "", ""},
         {"VDC", Fixer, "", "", ""},
         {"VDC", Viewer, noAdd, noEdit, noDel},
         {"VDC", StaffDesk, "", "", ""},
         {"Bank", Admin, "", "", ""},
         {"Bank", Clerk, "", "", ""},
         {"Bank", Fixer, common, "", common},
+        {"Bank", Viewer, noAdd, noEdit, noDel},
         {"Bank", StaffDesk, noAdd, noEdit, noDel},
     };
+    // A pair left out would go unnoticed below, so each window must stand here once with each user.
+    for (const Window &w : Windows)
+        for (const User user : {Admin, Clerk, Fixer, Viewer, StaffDesk})
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case &c) { return QLatin1String(w.name) == c.window && c.user == user; }),
+                      1)
+                << w.name << " user " << user;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 user %2").arg(c.window).arg(c.user).toStdString());
         const Window *w = std::find_if(std::begin(Windows), std::end(Windows),
@@ -375,41 +387,61 @@
 // The row and its audit row stand or fall together.
 TEST_P(RegisterLogicTest, ARecordIsNotKeptWithoutItsAuditRow)
 {
-    const RegisterSettings &settings = bankSettings();
-    store(settings, 1, sample(settings, "kept"));
     // With the audit table gone, writing the audit row fails. Each operation below must then throw
-    // and leave the Bank table as it was, so the change to the record has to be undone as well.
+    // and leave the window's table as it was, so the change to the record has to be undone as well.
     exec(db(), "DROP TABLE UserRecord");
-    RegisterLogic logic(settings);
-
-    logic.proposeKey();
-    EXPECT_THROW(logic.save(texts(sample(settings, "new")), "&Save"), AppError);
-    EXPECT_EQ(count("Bank"), 1);
-
-    logic.select(1);
-    logic.startEditing();
-    EXPECT_THROW(logic.save(texts(sample(settings, "changed")), "&Update"), AppError);
-    EXPECT_EQ(stored(settings, 1).first(), "kept 0");
-
-    // The delete asks its question first, so it needs a yes to get as far as the database.
-    say->answer(true);
-    EXPECT_THROW(logic.remove(), AppError);
-    EXPECT_EQ(count("Bank"), 1);
+    for (const Window &w : Windows) {
+        SCOPED_TRACE(w.name);
+        const RegisterSettings &settings = w.settings();
+        const QString table = settings.key.tableName();
+        store(settings, 1, sample(settings, "kept"));
+        // Every field and the UID are compared, so a change undone only in part shows up.
+        const QStringList before = stored(settings, 1);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before.first(), "kept 0");
+        RegisterLogic logic(settings);
+
+        logic.proposeKey();
+        EXPECT_THROW(logic.save(texts(sample(settings, "new")), "&Save"), AppError);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stored(settings, 1), before);
+
+        logic.select(1);
+        logic.startEditing();
+        EXPECT_THROW(logic.save(texts(sample(settings, "changed")), "&Update"), AppError);
+        EXPECT_EQ(stored(settings, 1), before);
+
+        // The delete asks its question first, so it needs a yes to get as far as the database.
+        say->answer(true);
+        EXPECT_THROW(logic.remove(), AppError);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stored(settings, 1), before);
+    }
 }
 
 // The row disappears after it was selected, as when another user deletes it. Update and delete
 // then find nothing to change and must throw, with no audit row claiming otherwise.
 TEST_P(RegisterLogicTest, AVanishedRecordIsNotReportedAsSaved)
 {
-    const RegisterSettings &settings = rcentreSettings();
-    store(settings, 1, sample(settings, "gone soon"));
-    RegisterLogic logic(settings);
-    logic.select(1);
-    exec(db(), "DELETE FROM RCentre");
-    EXPECT_THROW(logic.save(texts(sample(settings, "changed")), "&Update"), AppError);
-    say->answer(true);
-    EXPECT_THROW(logic.remove(), AppError);
-    EXPECT_EQ(count("RCentre"), 0);
+    for (const Window &w : Windows) {
+        SCOPED_TRACE(w.name);
+        const RegisterSettings &settings = w.settings();
+        const QString table = settings.key.tableName();
+        store(settings, 1, sample(settings, "gone soon"));
+        // A bystander, which neither the update nor the delete may touch instead.
+        store(settings, 2, sample(settings, "stays"));
+        const QStringList bystander = stored(settings, 2);
+        RegisterLogic logic(settings);
+        logic.select(1);
+        logic.startEditing(); // banks read the record here, so it must still exist
+        exec(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, settings.key.columnName()), 1);
+        EXPECT_THROW(logic.save(texts(sample(settings, "changed")), "&Update"), AppError);
+        EXPECT_TRUE(stored(settings, 1).isEmpty());
+        say->answer(true);
+        EXPECT_THROW(logic.remove(), AppError);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(stored(settings, 2), bystander);
+    }
     EXPECT_TRUE(audit().isEmpty());
 }
 
